The maker's link on the splash window handles the mouse badly in two ways. It turns blue under the pointer, but goes black again only when the pointer next moves over the surrounding frame. If the pointer goes straight to the title label or out of the window, the link stays blue. It also stays blue while a held button drags the pointer off it. Besides that, a double-click on the link opens the maker's page twice. The link should be blue only while the pointer is on it, and a double-click should open the page once.

Both faults sit in frmSplash::eventFilter. It computes a mouse flag that is true for moves, presses, releases and double-clicks, and it passes every other event type straight to QWidget::eventFilter. The colour and the opening of the link are therefore decided from those four mouse event types alone.

For the colour, a MouseMove on labURL sets WindowText to LinkHover, and the only thing that sets LinkIdle is a MouseMove on Frame1. That works when the pointer crosses the frame slowly enough to produce a move there. When it jumps from the link to Label1, or out of the window, Frame1 gets no move and nothing resets the palette. Qt does tell the label that the pointer has gone, with a Leave event, but Leave is not one of the four types, so the filter ignores it.

There is a second way to get the wrong colour. While a button is held, Qt keeps sending moves to the widget that was pressed, wherever the pointer is. The move branch never looks at the position, so dragging off the link paints it blue again with each move. Leave alone does not settle this, because Qt holds it back until the button is released. The move branch has to test the position against the label's rectangle, as the release branch already does.

The double opening follows from how Qt reports a double-click: press, release, MouseButtonDblClick, release. The release branch checks for the left button and for a position inside the label, and both releases pass. So platform.shell.open runs twice for one gesture, which probably means two browser tabs. The DblClick event is swallowed without leaving any trace that the second release could consult.

For the colour I handle Enter and Leave on labURL at the top of the filter, before the mouse flag is computed. The two events still go on to QWidget::eventFilter as they do today, since they are only observed. Enter is worth taking along with Leave: if the window appears under a resting pointer, the link can turn blue without waiting for a move. I keep the reset on a Frame1 move as well. It is harmless after a Leave, and it keeps the present behaviour for anything that delivers only the move. Making Label1 reset the colour too would be the smaller step in the present style, but it would still miss the pointer leaving the window.

Three situations now set the colour, so the palette code goes into one small local function, setLinkHover, which takes the widget and whether it is hovered. LinkHover and LinkIdle keep their values, so the two colours look as they do now.

For the double-click, the link has to remember something between events. I considered ignoring every release that follows a MouseButtonDblClick. That goes wrong when the first press is released outside the link and the second press comes quickly: the gesture has opened nothing yet, and its second release would be discarded too. Remembering that the link has been opened since its last plain left press avoids this. A left MouseButtonPress clears the mark, a release inside the label opens the page only if the mark is clear and then sets it, and MouseButtonDblClick leaves it alone. The mark concerns just this label, so I store it as a dynamic property on labURL instead of adding a member to the window class. An unset property reads as false, so the first click needs no preparation.

Take a label 120 wide and 16 high. The pointer moves to (10, 5) and then leaves the window. Under the present lines the colour becomes (0, 0, 255) and stays so; with the new ones the Leave returns it to (0, 0, 0). With the left button held and a move to (10, 40), the present code sets blue again, while the new code finds the point outside the rectangle and sets black. A double-click at (10, 5) calls open twice today. Afterwards the first release opens the page and sets the mark, the DblClick changes nothing, and the second release finds the mark set and does nothing.

Two separate single clicks must still open the page twice, and they do, because the second begins with a plain press that clears the mark. A release outside the label still opens nothing. The arguments to open stay the label's text, an empty directory and true. The filter also goes on returning true for the mouse events of the frame and its labels, so a click on the link does not become a click on the picture.

A test should send a move inside the link followed by a Leave and expect the idle colour, and then a held-button move outside the rectangle with the same expectation. It should count calls on a fake ShellOpen: one for press, release, double-click, release, and two for two plain clicks. It is also worth covering a first release outside the link followed by a double-click event and a release inside, which should give exactly one call.

@@ -10,11 +10,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace
 {
 const QColor LinkHover(0, 0, 255);
 const QColor LinkIdle(0, 0, 0);
+
+// A property of the link's label: it has been opened since its last plain left press.
+const char LinkOpened[] = "linkOpened";
+
+// Gives the link the colour it has under the pointer or the one it has at rest.
+void setLinkHover(QWidget &link, bool hovered)
+{
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::WindowText, hovered ? LinkHover : LinkIdle);
+    link.setPalette(palette);
+}
 
 // "V" and the major and minor parts of the build's version.
 QString shortVersion()
@@ -118,6 +130,11 @@
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // From the link the pointer can go to the title or out of the window without a move over
+    // the frame, so the link's colour follows its own enter and leave events.
+    if (watched == form->labURL && (type == QEvent::Enter || type == QEvent::Leave))
+        setLinkHover(*form->labURL, type == QEvent::Enter);
+
     const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
     if (!mouse)
@@ -125,18 +142,21 @@
 
     auto *me = static_cast<QMouseEvent *>(event);
     if (watched == form->labURL) {
+        const bool inside = form->labURL->rect().contains(me->position().toPoint());
         if (type == QEvent::MouseMove) {
-            QPalette palette = form->labURL->palette();
-            palette.setColor(QPalette::WindowText, LinkHover);
-            form->labURL->setPalette(palette);
+            // While a button is held, moves outside the link still arrive here.
+            setLinkHover(*form->labURL, inside);
+        } else if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+            form->labURL->setProperty(LinkOpened, false);
         } else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
-                   form->labURL->rect().contains(me->position().toPoint())) {
+                   inside && !form->labURL->property(LinkOpened).toBool()) {
+            // A double-click brings a second release without a plain press before it; the mark
+            // keeps that release from opening the link again.
+            form->labURL->setProperty(LinkOpened, true);
             platform.shell.open(form->labURL->text(), QString(), true);
         }
     } else if (watched == form->Frame1 && type == QEvent::MouseMove) {
-        QPalette palette = form->labURL->palette();
-        palette.setColor(QPalette::WindowText, LinkIdle);
-        form->labURL->setPalette(palette);
+        setLinkHover(*form->labURL, false);
     }
     // The frame and its labels keep their mouse events: a click there is no click on the picture.
     return true;
